Lazily made lists lose their laziness as soon as a template prints or compares them. Today the whole list is first built as a JSON array, even when the other side has a different length or the first items already decide the result. On top of that, each item is copied right after it is made. For long lists this wastes time and memory. Printing and comparing should build items one at a time, and a comparison should build no more items than its result needs. Printed text, comparison results and error messages must stay as they are.

The point of a `Sequence` is that a context can offer a long list without making every item up front. The value code gives that up in two places. `append_text` calls `sequence_json()` and hands the resulting array to `append_repr`. `values_equal` and `compare_values` go through `comparable`, which returns `sequence_json()` for a sequence and a copy of the node for anything else.

The cost is easy to see with a lazy list of 5000 items compared with an empty JSON list. `comparable` makes all 5000 items, and only then does `json_equal` look at the two sizes and return false. The size was known all along as `sequence_size()`, so none of those items was needed. With the new code the length check comes before any item is read, so the answer is still false and no item is made.

Ordering shows the same pattern. Take a lazy list of 5000 items whose first item is 7, compared by `<` with the JSON list `[9]`. At present 5000 items are built, then the loop in `json_order` finds that the first pair is unequal and the result is -1, so `<` holds. If the items are read inside the loop instead, one item is made, the pair 7 and 9 decides, and the result is the same -1.

There is a second waste in `sequence_json` itself. It pushes `*sequence_item(i).json()`, and `sequence_item` wraps the fresh item in an owned value that is reached through a pointer to const. The push therefore has to copy the item deeply, after which the original is thrown away. `comparable` also copies the other operand completely when only one side is lazy, although that side is already a JSON node that can be read in place.

I want one way to read a list, whatever its form, and to let printing, equality and ordering use it. A small internal class, `ListReader`, does this. It is built over a JSON array or over a `Value`, knows its size, and returns item `index` as a `const Json&`. For an array the reference points into the array. For a lazy list the item is made on request and kept in the reader until the next call replaces it.

An alternative would be to add special cases to `values_equal` and `compare_values`, such as an early length check before calling `comparable`. That would cover the empty list but not the ordering example, and equal lengths with an early difference would still build everything. Separate loops for lazy against lazy, lazy against JSON and JSON against lazy would work too, but they would repeat the Python list rules several times. With the reader, each rule exists once and nested JSON arrays use the same function as the outermost list.

The three list loops therefore become `append_list_repr`, `lists_equal` and `lists_order`. Each calls back into the function for single nodes, so `json_equal` and `json_order` need a declaration ahead of the list functions, as `append_repr` already has. The default depth of 0 moves to those declarations, because C++ allows a default argument to be given only once in a scope.

The lifetime of the item needs care. `item()` returns a reference into the reader's own slot, so reading a second item from the same reader invalidates the first. Every comparison uses two readers, one per side, which means that the two references of a pair are valid together even when both sides are the same lazy list. In `lists_order` I bind both references once and use them for the equality test and for the ordering. Calling `item()` again for the second use would make the deciding item twice.

Depth has to count exactly as before. The outermost list has depth 0 and its items have depth 1, whether the list is a JSON array or lazy. `append_repr`, `json_equal` and `json_order` all check the depth on entry, and the list functions pass `depth + 1` for the items. A lazy list that enters at depth 0 skips only a check that cannot fail, so a value that was refused for nesting too deeply is still refused at the same level.

Lists compared with other types also need attention, because a lazy list no longer becomes a `Json` before the type check. For equality, a list against a text is false today through the type comparison, so `values_equal` now requires both sides to be lists before it reads any item. For ordering, today's failure comes from `fail_order` with the two JSON type names. A new `value_order` raises the same failure with `type_name()`, which says "list" for a sequence and uses `json_type_name` for a JSON node. Comparing a lazy list with 3 by `<` still reports the types 'list' and 'int', but without building the list first.

The case of NaN is unchanged. `json_order` returns 2 when no comparison holds, `lists_order` passes that value on from the first unequal pair, and `compare_values` still turns it into false. Equal pairs are still skipped without being ordered, so `[none, 1]` and `[none, 2]` remain comparable.

`sequence_json` stays, since the renderer still uses it when it needs a lazy list as real JSON. It can take each item straight from the `Sequence` and move it into the array, with the space reserved in advance. That requires the conversion from a view position to a full-list position outside `sequence_item`. `sequence_slice` contains the same arithmetic, so I put it in one function, `position_in_list`. For a view with start 2 and step 3, index 1 still gives 5, and the calculation stays signed for negative steps.

One difference can be noticed by an implementation of `Sequence`: `item()` is called less often, and while printing, its calls alternate with the writing of text. If some `item()` has a side effect or throws, a comparison that is decided earlier no longer reaches it. I consider that the intended meaning of a lazy list. The implementations probably just build JSON from data they hold, but that should be checked.

A test should use a `Sequence` that counts its `item()` calls. Equality against a list of another length should make none, ordering should stop after the first unequal pair, and a comparison with a number should make none before it fails. Printing should call `item()` once per item and give the same text as the equivalent JSON array, also for an empty list and for a slice with a negative step. It is also worth comparing lazy with lazy, lazy with JSON and JSON with lazy, and checking that the depth limit falls at the same level for both forms.

@@ -3,7 +3,8 @@
  * owned, or a view of a lazy list. The factory functions set the form and the owner, and the other
  * functions branch on the form first and on the JSON type second. Printing, equality and ordering
  * follow Python and recurse through nested values, passing a depth that is checked at each level.
- * Lazy lists are turned into JSON arrays before they are printed or compared.
+ * Lazy lists are printed and compared without being turned into JSON arrays: their items are made
+ * one at a time, and a comparison makes no more items once its result is known.
  */
 #include "base/template/value.h"
 
@@ -28,6 +29,45 @@
                           " levels"};
   }
 }
+
+// The position in the full list of item `index` of a view that starts at `start` and reads every
+// `step`-th item: with start 2 and step 3, index 1 is item 5. The sum is signed because the step
+// may be negative.
+std::size_t position_in_list(std::size_t start, std::size_t index, std::ptrdiff_t step) {
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) +
+                                  static_cast<std::ptrdiff_t>(index) * step);
+}
+
+// Reads the items of a list one at a time, so that printing and comparing need not know which
+// form the list has. Items of a JSON array are read in place. Items of a lazy list are made when
+// they are asked for, and only the latest one is kept. The list must outlive the reader.
+class ListReader {
+ public:
+  // Needs a JSON array.
+  explicit ListReader(const Json& array) : array_(&array), size_(array.size()) {}
+
+  // Needs a value that passes is_list.
+  explicit ListReader(const Value& list)
+      : array_(list.json()),
+        lazy_(&list),
+        size_(list.is_sequence() ? list.sequence_size() : array_->size()) {}
+
+  std::size_t size() const noexcept { return size_; }
+
+  // The reference is valid until the next call, which may replace the item that was made. Each
+  // call on a lazy list makes the item anew, so callers keep the reference for repeated use.
+  const Json& item(std::size_t index) {
+    if (array_ != nullptr) return (*array_)[index];
+    made_ = lazy_->sequence_item(index);
+    return *made_.json();
+  }
+
+ private:
+  const Json* array_;            // null for a lazy list
+  const Value* lazy_ = nullptr;  // read only when array_ is null
+  std::size_t size_;
+  Value made_;
+};
 
 // Declared ahead because append_scalar and append_repr call each other.
 void append_repr(std::string& out, const Json& json, int depth);
@@ -100,17 +140,21 @@
   }
 }
 
+// Writes a list of either form. The depth is that of the list itself; the items are checked one
+// level deeper, by append_repr.
+void append_list_repr(std::string& out, ListReader list, int depth) {
+  out += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_repr(out, list.item(i), depth + 1);
+  }
+  out += ']';
+}
+
 void append_repr(std::string& out, const Json& json, int depth) {
   check_value_depth(depth);
   if (json.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const Json& item : json) {
-      if (!first) out += ", ";
-      first = false;
-      append_repr(out, item, depth + 1);
-    }
-    out += ']';
+    append_list_repr(out, ListReader(json), depth);
     return;
   }
   if (json.is_object()) {
@@ -146,19 +190,27 @@
   }
 }
 
-bool json_equal(const Json& a, const Json& b, int depth = 0) {
+// Declared ahead because lists_equal and json_equal call each other.
+bool json_equal(const Json& a, const Json& b, int depth = 0);
+
+// Compares two lists, each of either form. The lengths are known without reading an item, so
+// lists of different lengths differ before any item is made. The first unequal pair ends the
+// walk, and the items after it are not made either.
+bool lists_equal(ListReader a, ListReader b, int depth) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!json_equal(a.item(i), b.item(i), depth + 1)) return false;
+  }
+  return true;
+}
+
+bool json_equal(const Json& a, const Json& b, int depth) {
   check_value_depth(depth);
   // Comes before the type check, so 1 equals 1.0 and true equals 1 although their JSON types
   // differ.
   if (is_numeric(a) && is_numeric(b)) return numeric_value(a) == numeric_value(b);
   if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!json_equal(a[i], b[i], depth + 1)) return false;
-    }
-    return true;
-  }
+  if (a.is_array()) return lists_equal(ListReader(a), ListReader(b), depth);
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
     for (const auto& [key, item] : a.items()) {
@@ -196,8 +248,27 @@
                         std::string(a) + "' and '" + std::string(b) + "'"};
 }
 
-// -1, 0 or 1, or a failure for values without an order.
-int json_order(std::string_view op, const Json& a, const Json& b, int depth = 0) {
+// -1, 0 or 1, 2 when a NaN decides, or a failure for values without an order. Declared ahead
+// because lists_order and json_order call each other.
+int json_order(std::string_view op, const Json& a, const Json& b, int depth = 0);
+
+// Orders two lists, each of either form, with the results of json_order.
+int lists_order(std::string_view op, ListReader a, ListReader b, int depth) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Each item is read once and used for both calls below, since reading it again would make it
+    // again.
+    const Json& x = a.item(i);
+    const Json& y = b.item(i);
+    // The first unequal pair decides, so [1, 2] comes before [1, 3]. Equal pairs are never
+    // ordered, which lets [none, 1] and [none, 2] compare although none has no order. If no pair
+    // differs, the shorter list comes first.
+    if (!json_equal(x, y, depth + 1)) return json_order(op, x, y, depth + 1);
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+int json_order(std::string_view op, const Json& a, const Json& b, int depth) {
   check_value_depth(depth);
   if (is_numeric(a) && is_numeric(b)) {
     const long double x = numeric_value(a);
@@ -212,23 +283,23 @@
     const int order = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
-  if (a.is_array() && b.is_array()) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-      // The first unequal pair decides, so [1, 2] comes before [1, 3]. Equal pairs are never
-      // ordered, which lets [none, 1] and [none, 2] compare although none has no order. If no pair
-      // differs, the shorter list comes first.
-      if (!json_equal(a[i], b[i], depth + 1)) return json_order(op, a[i], b[i], depth + 1);
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-  }
+  if (a.is_array() && b.is_array()) return lists_order(op, ListReader(a), ListReader(b), depth);
   fail_order(op, json_type_name(a), json_type_name(b));
 }
 
-// The JSON of a value for comparisons; sequences become arrays.
-Json comparable(const Value& value) {
-  if (value.is_sequence()) return value.sequence_json();
-  return *value.json();
+// True for both forms of a list: a lazy one and a JSON array.
+bool is_list(const Value& value) {
+  if (value.is_sequence()) return true;
+  const Json* json = value.json();
+  return json != nullptr && json->is_array();
+}
+
+// json_order for values of any form but undefined, which the caller has refused. A lazy list has
+// an order only with another list, and the failure for other types comes before any item is made.
+int value_order(std::string_view op, const Value& a, const Value& b) {
+  if (!a.is_sequence() && !b.is_sequence()) return json_order(op, *a.json(), *b.json());
+  if (!is_list(a) || !is_list(b)) fail_order(op, a.type_name(), b.type_name());
+  return lists_order(op, ListReader(a), ListReader(b), 0);
 }
 
 }  // namespace
@@ -281,12 +352,9 @@
   return value;
 }
 
-// Maps a position in the view to one in the full list: with start_ 2 and step_ 3, index 1 reads
-// item 5. The sum is signed because step_ may be negative.
+// Makes the item on every call; the value owns it, so it does not depend on this view.
 Value Value::sequence_item(std::size_t index) const {
-  const auto offset =
-      static_cast<std::ptrdiff_t>(start_) + static_cast<std::ptrdiff_t>(index) * step_;
-  return owned(sequence_->item(static_cast<std::size_t>(offset)));
+  return owned(sequence_->item(position_in_list(start_, index, step_)));
 }
 
 // Slices of slices combine into one start and step over the same list. A view with start_ 2 and
@@ -294,16 +362,20 @@
 // and 11. The caller must have resolved the range against the count of this view.
 Value Value::sequence_slice(std::size_t start, std::size_t count, std::ptrdiff_t step) const {
   Value value = *this;
-  value.start_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start_) +
-                                          static_cast<std::ptrdiff_t>(start) * step_);
+  value.start_ = position_in_list(start_, start, step_);
   value.count_ = count;
   value.step_ = step_ * step;
   return value;
 }
 
+// Makes every item, for callers that need the list as real JSON. Each item is moved into the array
+// straight from the list; going through sequence_item would copy it.
 Json Value::sequence_json() const {
   Json array = Json::array();
-  for (std::size_t i = 0; i < count_; ++i) array.push_back(*sequence_item(i).json());
+  array.get_ref<Json::array_t&>().reserve(count_);
+  for (std::size_t i = 0; i < count_; ++i) {
+    array.push_back(sequence_->item(position_in_list(start_, i, step_)));
+  }
   return array;
 }
 
@@ -345,7 +417,7 @@
 void append_text(std::string& out, const Value& value) {
   if (value.is_undefined()) return;
   if (value.is_sequence()) {
-    append_repr(out, value.sequence_json(), 0);
+    append_list_repr(out, ListReader(value), 0);
     return;
   }
   append_scalar(out, *value.json(), /*repr=*/false, 0);
@@ -360,9 +432,10 @@
 bool values_equal(const Value& a, const Value& b) {
   // Undefined equals just another undefined, whatever their names, and never none.
   if (a.is_undefined() || b.is_undefined()) return a.is_undefined() && b.is_undefined();
-  // Compares the nodes in place, since comparable would copy both of them.
   if (!a.is_sequence() && !b.is_sequence()) return json_equal(*a.json(), *b.json());
-  return json_equal(comparable(a), comparable(b));
+  // A lazy list equals only another list, so for other types no item is made.
+  if (!is_list(a) || !is_list(b)) return false;
+  return lists_equal(ListReader(a), ListReader(b), 0);
 }
 
 bool compare_values(std::string_view op, const Value& a, const Value& b) {
@@ -370,9 +443,7 @@
     throw TemplateFailure{"'" + std::string(a.undefined_name()) + "' is undefined"};
   if (b.is_undefined())
     throw TemplateFailure{"'" + std::string(b.undefined_name()) + "' is undefined"};
-  const int order = a.is_sequence() || b.is_sequence()
-                        ? json_order(op, comparable(a), comparable(b))
-                        : json_order(op, *a.json(), *b.json());
+  const int order = value_order(op, a, b);
   // Without this line the 2 that stands for NaN would count as greater in the > and >= cases.
   if (order == 2) return false;
   if (op == "<") return order < 0;
